Turning on the shortcut in GNOME always puts it on Ctrl+Alt+R, even when one of the user's other custom shortcuts already uses that key. Two entries in the keyboard settings then claim the same key, so recording or the user's own command may not start when it is pressed. Pick a key that the other custom shortcuts leave free, still preferring Ctrl+Alt+R, however their entries spell the combination. A key the user has already given Velto's entry must stay. If none of the keys Velto can use is free, say so and leave the settings untouched.

When `bind()` has to give Velto's entry a key, it writes `preferredBinding`, which is the single value `<Control><Alt>r`. It does this when the entry is not yet in the list or when its `binding` is empty. Nothing before that write looks at what the user's other custom keybindings are bound to, although the same function has the list of their paths in hand when it appends its own.

Suppose the user has one custom shortcut, a script bound to `<Control><Alt>r`. Today `bind()` appends Velto's path, sets the name and command, and writes `<Control><Alt>r` as well. It then emits `bound(true)`, and `trigger()` reports "Ctrl+Alt+R". Two entries now claim the same key. Which one GNOME runs is up to its settings daemon, and probably only one of them works. Either way the user has been told that the shortcut is in place.

The information needed to avoid this is already within reach. Each path in the custom list holds an entry of `keybindingSchema`, and its `binding` key is the same one Velto reads for its own entry. So I can collect the other entries' bindings, compare them with a short list of candidate keys, and take the first candidate that is free. `<Control><Alt>r` stays first, so a user without a clash gets the key they get today.

Comparing the raw strings would miss real clashes. GNOME accelerators name the same modifier in several ways and do not fix the order, so `<Primary><Alt>r`, `<Alt><Control>r` and `<Control><Alt>R` all mean the same keys. I need one spelling for comparison: modifier names in lower case, the synonyms for Control folded together, Mod1 treated as Alt and Mod4 as Super, the names sorted, and the key in lower case. All three examples then become `alt+ctrl+r`.

`acceleratorText` is tempting for this, but it is the wrong tool. It writes text for people: it keeps the modifiers in the order they were written and leaves names other than its three spellings of Control as they are. `<Alt><Control>r` gives "Alt+Ctrl+R" while `<Control><Alt>r` gives "Ctrl+Alt+R", so a comparison on its output would still miss the clash. Making it sort would change the text that `trigger()` returns, which nobody asks for.

What the two jobs share is the parsing. The regular expression and the rule that the key follows the last modifier should exist once, so I split that part into a function returning the modifiers and the key. `acceleratorText` then keeps its own mapping and its own treatment of one-letter keys. For `<Super>F8` it still gives "Super+F8", and a binding with no key after its modifiers still gives an empty text.

The candidates after `<Control><Alt>r` are `<Alt><Super>r`, `<Control><Super>r` and `<Control><Alt><Super>r`. They keep the letter R, so the shortcut stays easy to remember. I leave out Ctrl+Alt+Shift+R, since GNOME itself probably uses it for screen recording. GNOME's built-in shortcuts live in other schemas, and I do not read them here: the clash I am fixing is with the user's own entries. Whether a particular release reserves one of the three fallbacks still has to be checked.

Reading the other entries needs some care. `g_settings_new_with_path` insists on a path that begins and ends with a slash and contains no double slash; for anything else GLib logs a critical warning and returns null, which the next read would then use. The list is user data that other tools can write, so I skip malformed paths. GNOME could not run such an entry either, so skipping it hides no key that is really in use.

Velto's own path needs no special case in that scan. The search only happens when the entry is missing from the list or listed with an empty binding. In the first case the scan does not see it, and in the second it contributes an empty text, which equals none of the candidates. Entries of the user's that have no key yet are harmless for the same reason.

The order inside `bind()` matters. The binding is written last at present, after the path and the command. If I searched for a key at that point and found none, the user would be left with a half-made entry. So I settle the key right after reading whether the entry is listed, before the list is changed. The later write then depends only on whether a key was chosen.

When every candidate is taken, I considered falling back to `<Control><Alt>r`, but that recreates the very clash. Writing an entry without a key and emitting `bound(true)` would claim success for a shortcut that cannot be pressed. `bind()` is documented to end in `bound()` or `failed()`, with the latter carrying a sentence for the user, so failing is the honest result. `fail()` has one fixed sentence about settings that could not be changed, which would be misleading here, so it takes the reason as a parameter and keeps the existing sentence as its default. The other failures keep their text.

An entry that already has a key keeps it, even if that key also belongs to another shortcut. The user may have chosen it on purpose, and the present code already leaves such a key alone. That means a clash from an earlier run is not repaired by calling `bind()` again; removing the shortcut and binding it anew does pick a free key, because `remove()` resets the entry's values.

With the new lines, the user whose script sits on `<Control><Alt>r` gets `<Alt><Super>r`, and `trigger()` reports "Alt+Super+R". If the script were on `<Primary><Alt>R`, the outcome would be the same. With no clash the result is still "Ctrl+Alt+R", which the integration test already expects. Code that shows the key asks `trigger()` for it, so callers need no change, though any text that names Ctrl+Alt+R directly should be looked for.

A test should put another custom entry on Ctrl+Alt+R, once as `<Control><Alt>r` and once as `<Alt><Primary>R`, and expect "Alt+Super+R" with the other entry unchanged. It should also take all four candidates and expect `failed()`, no `bound()`, and a custom list that still lacks Velto's path. Two more cases are worth having: a listed entry on `<Super>F8` keeps that key through another `bind()`, and a malformed path in the list does not stop a free key from being found.

@@ -1,10 +1,12 @@
 // GNOME's custom keybindings (Settings > Keyboard > Custom Shortcuts) through
-// GSettings: Velto's own entry runs `velto --toggle`.
+// GSettings: Velto's own entry runs `velto --toggle`, on a key that the user's
+// other custom shortcuts leave free.
 #include "platform/GlobalShortcut.h"
 
 #include "platform/Log.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <gio/gio.h>
@@ -25,7 +27,13 @@
 // Velto's entry among the user's custom keybindings.
 constexpr const char* ourPath = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/velto/";
 constexpr const char* ourName = "Velto: start or stop recording";
-constexpr const char* preferredBinding = "<Control><Alt>r";
+// The keys Velto can use, best first; an entry without a key gets the first that is free.
+constexpr const char* preferredBindings[] = {
+    "<Control><Alt>r",
+    "<Alt><Super>r",
+    "<Control><Super>r",
+    "<Control><Alt><Super>r",
+};
 
 // Deleter that lets unique_ptr release a GSettings object with g_object_unref.
 struct Unref {
@@ -70,6 +78,20 @@
   return list;
 }
 
+// The binding of each listed custom keybinding, as GNOME stores it; empty for one without a key.
+QStringList bindingsIn(GSettings* mediaKeys) {
+  const QStringList paths = pathsIn(mediaKeys);
+  QStringList bindings;
+  for (const QString& path : paths) {
+    // GSettings accepts only such paths, and other programs write to this list too.
+    const bool valid = path.startsWith(u'/') && path.endsWith(u'/') && !path.contains(u"//"_s);
+    if (!valid) continue;
+    const Settings entry(g_settings_new_with_path(keybindingSchema, path.toUtf8().constData()));
+    bindings << stringOf(entry.get(), "binding");
+  }
+  return bindings;
+}
+
 // All the QByteArrays are built before any pointer is taken, so the pointers stay valid until
 // g_settings_set_strv uses them; false when the key cannot be written.
 bool setPaths(GSettings* mediaKeys, const QStringList& paths) {
@@ -81,24 +103,60 @@
   return g_settings_set_strv(mediaKeys, listKey, strings.data());
 }
 
-// "<Control><Alt>r" as people read it: "Ctrl+Alt+R".
-QString acceleratorText(const QString& accelerator) {
+// The parts of "<Control><Alt>r": the modifiers "Control" and "Alt", and the key "r".
+struct Accelerator {
+  QStringList modifiers;
+  QString key;
+};
+
+Accelerator parse(const QString& accelerator) {
   // Modifiers are collected in order, and the key is what follows the last match:
-  // "<Control><Alt>r" ends its last match at 14, leaving "r", which gives "Ctrl+Alt+R"; a longer
-  // key such as "F9" keeps its case.
+  // "<Control><Alt>r" ends its last match at 14, leaving "r".
   static const QRegularExpression modifier(u"<([A-Za-z0-9_]+)>"_s);
-  QStringList parts;
+  Accelerator result;
   qsizetype end = 0;
   for (auto match = modifier.globalMatch(accelerator); match.hasNext();) {
     const QRegularExpressionMatch found = match.next();
-    const QString name = found.captured(1);
-    parts << (name == u"Control"_s || name == u"Primary"_s || name == u"Ctrl"_s ? u"Ctrl"_s : name);
+    result.modifiers << found.captured(1);
     end = found.capturedEnd();
   }
-  const QString key = accelerator.mid(end);
+  result.key = accelerator.mid(end);
+  return result;
+}
+
+// "<Control><Alt>r" as people read it: "Ctrl+Alt+R". A longer key such as "F9" keeps its case.
+QString acceleratorText(const QString& accelerator) {
+  const auto [modifiers, key] = parse(accelerator);
   // A binding with no key after its modifiers, or an empty one, gives an empty text.
   if (key.isEmpty()) return {};
+  QStringList parts;
+  for (const QString& name : modifiers)
+    parts << (name == u"Control"_s || name == u"Primary"_s || name == u"Ctrl"_s ? u"Ctrl"_s : name);
   parts << (key.size() == 1 ? key.toUpper() : key);
+  return parts.join(u'+');
+}
+
+// One spelling for the same keys, only for comparing: "<Control><Alt>r" and "<Alt><Primary>R"
+// both give "alt+ctrl+r". Empty where there is no key.
+QString comparable(const QString& accelerator) {
+  const auto [modifiers, key] = parse(accelerator);
+  if (key.isEmpty()) return {};
+  QStringList parts;
+  for (const QString& modifier : modifiers) {
+    const QString name = modifier.toLower();
+    if (name == u"control"_s || name == u"primary"_s || name == u"ctl"_s) {
+      parts << u"ctrl"_s;
+    } else if (name == u"mod1"_s) {
+      parts << u"alt"_s;
+    } else if (name == u"mod4"_s) {
+      parts << u"super"_s;
+    } else {
+      parts << name;
+    }
+  }
+  parts.removeDuplicates();
+  parts.sort();
+  parts << key.toLower();
   return parts.join(u'+');
 }
 
@@ -118,9 +176,15 @@
   }
 
   // The user's other keybindings stay as they are; an entry already there
-  // keeps the key the user may have given it.
+  // keeps the key the user may have given it, and one without a key gets a
+  // key that the others leave free.
   void bind() override {
     const bool listed = isListed();
+    // The key is settled before anything is written, so with none free the settings stay untouched.
+    const bool needsKey = !listed || stringOf(m_ours.get(), "binding").isEmpty();
+    const char* binding = needsKey ? freeBinding() : nullptr;
+    if (needsKey && !binding)
+      return fail(u"The keys Velto can use are all taken by your other custom shortcuts."_s);
     // A new path is appended to the user's list, and a failed write stops before the entry itself
     // is touched.
     if (!listed && !setPaths(m_mediaKeys.get(), pathsIn(m_mediaKeys.get()) << QString::fromUtf8(ourPath)))
@@ -129,7 +193,7 @@
     // runs this one.
     g_settings_set_string(m_ours.get(), "name", ourName);
     g_settings_set_string(m_ours.get(), "command", m_command.toUtf8().constData());
-    if (!listed || stringOf(m_ours.get(), "binding").isEmpty()) g_settings_set_string(m_ours.get(), "binding", preferredBinding);
+    if (binding) g_settings_set_string(m_ours.get(), "binding", binding);
     // The writes are flushed before the signals let listeners read trigger() again.
     g_settings_sync();
     qCInfo(lcShortcut, "Custom keybinding added to GNOME's keyboard settings");
@@ -151,8 +215,19 @@
  private:
   bool isListed() const { return pathsIn(m_mediaKeys.get()).contains(QString::fromUtf8(ourPath)); }
 
-  void fail() {
-    const QString reason = u"GNOME's keyboard shortcuts could not be changed."_s;
+  // The first of preferredBindings that no listed custom keybinding has; nullptr when all are
+  // taken. Called only while our own entry has no key or is not listed, so it never counts itself.
+  const char* freeBinding() const {
+    const QStringList bindings = bindingsIn(m_mediaKeys.get());
+    QSet<QString> taken;
+    for (const QString& binding : bindings) taken.insert(comparable(binding));
+    for (const char* candidate : preferredBindings) {
+      if (!taken.contains(comparable(QString::fromUtf8(candidate)))) return candidate;
+    }
+    return nullptr;
+  }
+
+  void fail(const QString& reason = u"GNOME's keyboard shortcuts could not be changed."_s) {
     qCWarning(lcShortcut, "%s", VELTO_TEXT(reason));
     Q_EMIT failed(reason);
   }
